The postgres mode prints medians that can mislead. With an even `--repeat` it reports the larger of the two middle times instead of a true median. With `--repeat 0` or a negative value it does all the work and then takes a median of no times at all. The first round also counts, although its run finds no stored lots to replace while later runs do.

Wanted: true medians for even counts, a `--repeat` below 1 refused as a usage error before any database is created, and one extra uncounted round ahead of the R timed ones.

The purpose of this mode is to compare a plain fetch loop with a whole run and to print two medians and their ratio. Everything else, including the scratch database, the fill and the alternating rounds, serves those three numbers. I see three ways in which they can be wrong today, and all three depend on how the rounds are counted and summarised. I treat them as one problem: the printed times have to be what the output says they are, for any `--repeat` the mode accepts.

The first cause is in `median`. It sorts the values and returns `values[values.size() / 2]`. For an odd count that is the middle element, so the default of 3 is correct. For an even count it is the upper of the two middle elements. With two values it is simply the maximum, so the slower round always wins.

Take `--repeat 2` with fetch times of 400 and 300 ms and run times of 500 and 450 ms. The present code reports 400 and 500 ms and a ratio of 1.250. The mean of the two middle values gives 350 and 475 ms and a ratio of 1.357. The ratio moves noticeably although the measurements are the same, because the error in the numerator and the error in the denominator have different sizes.

The second cause is that `repeat` comes straight from `std::stoi` and is never checked. With `--repeat 0` the loop body never executes and `status` stays 0, so the printing branch calls `median(fetches)` on an empty vector. Indexing element 0 of an empty vector is undefined behaviour. It may crash or it may print garbage, and by then the expensive fill is already done. A negative value takes the same path, because `r < repeat` is false from the start.

I could make `median` return 0 for an empty vector, but then the mode would print a ratio of zero by zero. No sensible result exists for zero rounds, so the right answer is to refuse the option. I do that right after the value is read, with a line on standard error and return value 2. The missing `--dsn` probably gets the same treatment, but the point here is that the check comes before the connection and the `create database` statement, so a typing mistake costs nothing and leaves nothing behind. `median` can then state that it needs at least one value.

The third cause is the first round. `planDemand` replaces the demand's rows in `LosGröße`, and the scratch database is new. The first run therefore has nothing to replace, while every later run has to remove the lots of the run before it. The first fetch is special too: it is the first query on the fresh `plain` connection, so the server session behind it probably still has to fill its caches. The first round measures somewhat different work on both sides.

With three rounds the median often hides this, but not reliably, and with `--repeat 1` the odd round is the whole result. I considered clearing the stored lots before each run so that all runs insert into an empty table. That would make the runs alike, but it would measure the less common case, since a planning program normally replaces an earlier plan, and it would do nothing for the fetch side. One round ahead whose times are thrown away settles both sides with the same code.

Swapping the order of fetch and run from round to round is another possibility. I leave it out, because the file describes the two as alternating with the fetch first, and after the uncounted round both sides should have been exercised once. The extra round makes the mode take about one round longer than before, which I accept, and the comment at the top has to mention it so that nobody is surprised. The number in the last printed line stays right, because it counts only the timed rounds.

The uncounted round must do exactly what a timed one does, including the check that the plan exists and that the fetch loop found `due` rows. Copying the loop body would invite the two to drift apart, so I move it into a helper, `timeRound`, which returns the two times and the number of lots in a small struct, or an empty `std::optional` when the round failed. The message for a failed round moves with it unchanged. This needs the `<optional>` header.

In the mode itself, one `std::optional<Round>` variable holds the latest round. The loop is skipped when the uncounted round failed and is left when a timed round fails, and in either case `status` becomes 1, as it does now. A refused demand is therefore still reported once. On success the variable holds the last timed round, so the lot count printed is again that of the last run and the separate `lots` variable is no longer needed. Exceptions from the database pass through the helper to the existing handler, so the scratch database is still dropped.

A check should pin down `median` first: 300, 400 and 500 give 400, a single value gives itself, and 300 with 400 gives 350. For the mode, `--repeat 0` and `--repeat -1` should return 2 without creating a database. `--repeat 1` should print medians of 1 after two rounds in total. The function sits in an unnamed namespace, so testing it directly would need some rearrangement; I would check it through the mode or by reading, and leave the structure alone for now.

@@ -9,7 +9,9 @@
 // program starts). The mode creates a scratch database, fills it with sql's
 // schema, the measured demand (default 200,000 due quantities over 2,000 daily
 // periods) and 20 other demands of 10,000 due quantities each, then times, R
-// times each and alternating:
+// times each (at least once, by default 3 times) and alternating, after one
+// round of both whose times do not count (its run finds no lots to replace, as
+// every later one does):
 //   fetch  the plain loop: the due quantities' query, SQLFetch and SQLGetData
 //          per column, nothing kept;
 //   run    planDemand: load, compute and store, as the program does.
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,9 +86,39 @@
   return rows;
 }
 
+/// What one round measured: the milliseconds of the fetch loop and of the
+/// whole run, and the number of lots the run stored.
+struct Round {
+  double fetch = 0.0;
+  double run = 0.0;
+  std::size_t lots = 0;
+};
+
+/// One fetch loop and then one whole run; nothing (and a line on standard
+/// error) when the run was refused or the loop did not find `due` rows.
+std::optional<Round> timeRound(const PlainConnection& plain, Connection& connection, std::int64_t due) {
+  Round round;
+  Stopwatch watch;
+  const std::int64_t rows = plainFetch(plain);
+  round.fetch = watch.lap();
+  MessageList messages;
+  const auto plan = planDemand(connection, kMeasuredDemand, messages).plan;
+  round.run = watch.lap();
+  if (!plan || rows != due) {
+    std::fprintf(stderr, "postgres: the run was refused or rows are missing\n");
+    return std::nullopt;
+  }
+  round.lots = plan->lots.size();
+  return round;
+}
+
+/// The middle one of `values`, or the mean of the two middle ones when their
+/// number is even; there must be at least one.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 }  // namespace
@@ -101,6 +134,10 @@
   const std::int64_t others = std::stoll(option(args, "--others", "20"));
   const std::int64_t otherDue = std::stoll(option(args, "--other-due", "10000"));
   const int repeat = std::stoi(option(args, "--repeat", "3"));
+  if (repeat < 1) {
+    std::fprintf(stderr, "postgres: --repeat must be at least 1\n");
+    return 2;
+  }
   const std::string database = "lsz_bench_" + std::to_string(::getpid());
 
   std::unique_ptr<OdbcEnvironment> environment = OdbcEnvironment::allocate();
@@ -124,25 +161,19 @@
       const PlainConnection plain("DSN=" + dsn + ";Database=" + database);
       std::vector<double> fetches;
       std::vector<double> runs;
-      std::size_t lots = 0;
-      for (int r = 0; r < repeat; ++r) {
-        Stopwatch watch;
-        const std::int64_t rows = plainFetch(plain);
-        fetches.push_back(watch.lap());
-        MessageList messages;
-        const auto plan = planDemand(connection, kMeasuredDemand, messages).plan;
-        runs.push_back(watch.lap());
-        if (!plan || rows != due) {
-          std::fprintf(stderr, "postgres: the run was refused or rows are missing\n");
-          status = 1;
-          break;
-        }
-        lots = plan->lots.size();
+      // The round that does not count: from here on every run replaces lots.
+      std::optional<Round> round = timeRound(plain, connection, due);
+      for (int r = 0; round && r < repeat; ++r) {
+        round = timeRound(plain, connection, due);
+        if (!round) break;
+        fetches.push_back(round->fetch);
+        runs.push_back(round->run);
       }
+      if (!round) status = 1;
       if (status == 0) {
         std::printf("%-44s %10.1f ms\n", "fetch loop (SQLFetch + SQLGetData)", median(fetches));
         std::printf("%-44s %10.1f ms (%zu lots stored)\n", "whole run (load, compute, store)", median(runs),
-                    lots);
+                    round->lots);
         std::printf("the whole run takes %.3f of the fetch loop's time (medians of %d)\n",
                     median(runs) / median(fetches), repeat);
       }
